Today the game saves only when a save is requested, so a player who forgets can lose a long stretch of play. Add an optional single-player autosave, off by default and set by environment variables read at start-up. KEZ_AUTOSAVE_MINUTES (1 to 60) and KEZ_AUTOSAVE_SLOT (0 to 7) together turn it on. KEZ_AUTOSAVE_LAST_SLOT makes it take turns through a range of slots. KEZ_AUTOSAVE_KEEP (default 1) reserves some of the level's saves for the player. An autosave waits while the player is dead or cannot save, the level is completed, a self-destruct countdown runs or a lift handover is pending. A level start, save or load restarts the interval.

Game_Frame serves a save in exactly one situation: PendingSaveSlot holds something other than -1 when the frame reaches that check. The variable starts at -1, and nothing in the frame code around the check puts a slot number there by itself. A save therefore depends on a request from outside, and a player who does not think of making one has nothing recent to go back to.

The pieces for an autosave are already here. PlayClock_Advance adds FrameTime to the play time, and Game_Frame has a fixed point at which a pending slot is picked up. What is missing is a count of play time since the last save, and a step that turns a completed interval into an ordinary request in PendingSaveSlot.

I want to go through PendingSaveSlot instead of calling SaveSlot_Save directly. The frame already orders that call after StrategyBlock_RemoveMarked and before the dynamics, and it never serves a save and a load in the same frame. If the autosave sets the slot just before the existing check, it inherits that order and is served in the same frame. The path that writes the file then does not need to know who asked.

The settings come from environment variables. A console variable would be the other natural choice, but InitGame registers those through GameVariables_Register, so adding one would reach into the console's own code. Reading the environment in InitGame keeps the option next to the other start-up defaults, and std::getenv and std::strtol come from a header that is probably included already; I would check that first.

Autosaving overwrites a slot, so I do not want to pick one on the player's behalf. KEZ_AUTOSAVE_MINUTES and KEZ_AUTOSAVE_SLOT must both hold valid numbers, otherwise the period stays 0 and the feature is off. With no variables set, PendingSaveSlot is never touched by the new step, no extra service is called, and the trace of a frame stays as it is today. That matters because the FLOW trace exists so that tests can check the order of the calls.

Parsing is strict. A number followed by other text is refused, so "5min" leaves the autosave off and is not quietly read as 5. Values outside the range are refused in the same way, and an overlong number is covered too, because strtol then returns LONG_MAX or LONG_MIN, which lie outside every range used here. The last slot is read with the first slot as its lower bound and its fallback, so a missing or smaller value simply means one slot.

Take KEZ_AUTOSAVE_MINUTES=5, KEZ_AUTOSAVE_SLOT=6 and KEZ_AUTOSAVE_LAST_SLOT=7. The period becomes 5 x 60 x 65536 = 19660800. With a FrameTime of 65536, which is one second, 300 calls of PlayClock_Advance after the level start bring the count to exactly that value. Under the present lines the next Game_Frame finds PendingSaveSlot at -1 and saves nothing. Under the new lines it finds 6, the autosave after that takes 7, and the third takes 6 again.

Using slots in turn is worth its few lines. With a single slot, an autosave made just before a hopeless fight replaces the one good save. With two or more, the previous one survives for another interval. The turn starts again at the first slot whenever InitGame runs, which I accept because remembering it would mean storing something between runs.

Not every moment suits a save nobody asked for. I leave out network games, a completed level, and any time SelfDestructCountdown is 0 or above, because a save with a few seconds left on the countdown could be unwinnable. I also wait while LiftHandOverPending is set, since the lift's arrival is only finished after the dynamics, later than the save point. Last come Player_IsAlive and Player_CanSave, both called through FLOW so that fakes in the table work for them.

When the moment is wrong, the autosave is not skipped but stays due. The count stops growing once it reaches the period, and Game_Frame asks again every frame until the conditions hold. A player who dies, or rides a lift as the interval ends, therefore does not lose a whole further interval. The count is below 60 minutes, at most 235929600, whenever FrameTime is added to it, so a frame shorter than a minute cannot overflow 32 bits.

The level's limited saves need care. SaveSlot_ResetSavesLeft gives 99, 24, 2 and 2 by difficulty, so an unrestrained autosave would use up the two saves of a hard game in two intervals. I require SavesLeft to be above the reserved number, 1 by default. At 2 the autosave goes ahead, and if SaveSlot_Save then lowers SavesLeft to 1, as it probably does, later autosaves hold back and the player keeps the last save.

The interval restarts whenever the frame is about to serve a save or a load, whoever requested it. A manual save makes an autosave seconds later pointless, and a load goes back to a point that is already saved. Resetting before the call, and whatever its result, also matters for a refused save: saving in cheat mode is probably refused with a message, and that message should then appear once per interval and not on every frame. Game_LevelStart clears the count as well, so time left over from one level does not trigger a save at the start of the next.

If a manual save or a load is already pending when the interval ends, the autosave steps aside. Overwriting PendingSaveSlot would send the player's save to the wrong slot, and adding a save in front of a pending load would delay the load and use up a save. In both cases the existing request resets the interval anyway, so nothing stays due behind it.

A test should set the variables, call InitGame, replace SaveSlot_Save, Player_IsAlive and Player_CanSave with fakes, and drive FrameTime by hand. It should pin down that 299 seconds give no request and 300 give slot 6, that the slots alternate, that each blocking condition delays the save and does not cancel it, and that SavesLeft at the reserved number prevents it. One case should run with the variables unset and expect no save at all. Since the settings live until the next InitGame, each test has to unset its variables and call InitGame again when it finishes. The fake for SaveSlot_Save also has to set PendingSaveSlot back to -1, as the real one presumably does.

@@ -4,7 +4,10 @@
  * through FLOW, so what matters here is mainly the order of the calls. Kez and the two pending
  * slots are shared globals: a slot number left in either is picked up by Game_Frame at a fixed
  * point of the frame. Game_LevelStart has to run before the frames of a level, since it creates
- * the objects and resets the pools they work on.
+ * the objects and resets the pools they work on. The optional autosave also lives here: it counts
+ * play time along with the play clock and, once its period has passed, leaves a slot number of its
+ * own in PendingSaveSlot. It is off unless the environment variables listed at
+ * Autosave_ReadSettings turn it on.
  */
 #include "kez/gameflow.h"
 
@@ -70,6 +73,19 @@
 int32_t PendingLoadSlot = -1;
 int LiftHandOverPending;
 
+// The player's autosave settings, as InitGame read them. All zero, and so off, before that.
+struct AutosaveSettings {
+  Fixed Period;       // play time between two autosaves; 0 while autosaving is off
+  int32_t FirstSlot;  // the slots it may overwrite, first to last, used in turn
+  int32_t LastSlot;
+  int32_t SavesKept;  // this many of the level's saves are left to the player
+};
+static AutosaveSettings Autosave;
+// Play time since the level start or the last save or load served, whoever asked for it. It stops
+// growing once it has reached the period, and the autosave is due from then on.
+static Fixed AutosaveElapsed;
+static int32_t AutosaveNextSlot;
+
 // ---------------------------------------------------------------- services
 
 #define KEZ_FLOW_DEFAULT(ret, name, params) &::name,
@@ -89,6 +105,65 @@
 
 void Flow_Trace(const char* event) {
   if (FlowTraceHook) FlowTraceHook(event);
+}
+
+// ------------------------------------------------------------------ autosave
+
+// The whole decimal number in an environment variable when it lies within low..high, otherwise
+// fallback. Text after the number refuses it, so "5min" is not read as 5. A number too long for
+// strtol comes back as LONG_MAX or LONG_MIN, which lie outside every range used here.
+static int32_t ReadEnvNumber(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+// The environment variables of the autosave:
+//   KEZ_AUTOSAVE_MINUTES    play time between two autosaves, 1..60
+//   KEZ_AUTOSAVE_SLOT       the slot to write, 0..7 as in PendingSaveSlot
+//   KEZ_AUTOSAVE_LAST_SLOT  a higher slot; all from the first to this one are then used in turn
+//   KEZ_AUTOSAVE_KEEP       saves of the level left to the player, 0..99; 1 when not given
+// The first two must both be valid, or autosaving stays off: no slot is overwritten that the
+// player has not named.
+static void Autosave_ReadSettings() {
+  Autosave = AutosaveSettings{};
+  AutosaveElapsed = 0;
+  AutosaveNextSlot = 0;
+  int32_t minutes = ReadEnvNumber("KEZ_AUTOSAVE_MINUTES", 1, 60, 0);
+  int32_t slot = ReadEnvNumber("KEZ_AUTOSAVE_SLOT", 0, 7, -1);
+  if (minutes == 0 || slot == -1) return;
+  // At most 3600 seconds, which fits easily in 16.16.
+  Autosave.Period = minutes * 60 * ONE_FIXED;
+  Autosave.FirstSlot = slot;
+  // A last slot below the first is out of range and leaves the one slot.
+  Autosave.LastSlot = ReadEnvNumber("KEZ_AUTOSAVE_LAST_SLOT", slot, 7, slot);
+  Autosave.SavesKept = ReadEnvNumber("KEZ_AUTOSAVE_KEEP", 0, 99, 1);
+  AutosaveNextSlot = slot;
+}
+
+// Whether a save made at this point of the frame is one the player would want to go back to.
+static bool Autosave_MomentIsGood() {
+  if (Kez.NetworkMode != 0) return false;
+  // A finished level is not worth keeping, and a running countdown may leave too little time.
+  if ((Kez.StateFlags & LevelCompleted) || Kez.SelfDestructCountdown >= 0) return false;
+  // The lift's arrival is completed only after the save point of this frame.
+  if (LiftHandOverPending) return false;
+  return FLOW(Player_IsAlive)() && FLOW(Player_CanSave)();
+}
+
+// Puts a due autosave into PendingSaveSlot. When it cannot be made now it stays due, and the next
+// frame tries again.
+static void Autosave_RequestIfDue() {
+  if (Autosave.Period == 0 || AutosaveElapsed < Autosave.Period) return;
+  // A request already waiting goes first; serving it restarts the period.
+  if (PendingSaveSlot != -1 || PendingLoadSlot != -1) return;
+  if (SavesLeft <= Autosave.SavesKept) return;
+  if (!Autosave_MomentIsGood()) return;
+  PendingSaveSlot = AutosaveNextSlot;
+  AutosaveNextSlot = AutosaveNextSlot < Autosave.LastSlot ? AutosaveNextSlot + 1 : Autosave.FirstSlot;
 }
 
 // ------------------------------------------------------------------ start-up
@@ -105,6 +180,7 @@
   Kez.PlayMinutes = 0;
   Kez.PlaySeconds = 0;
   Kez.PlayHours = 0;
+  Autosave_ReadSettings();
   Multiplayer_SetDefaultGameSettings();
   FLOW(Console_RegisterCore)();
   FLOW(GameVariables_Register)();
@@ -138,6 +214,8 @@
   FLOW(LightElements_Clear)();
   Kez.SelfDestructCountdown = -1;
   LivingFlareCount = 0;
+  // Play time left over from the level before must not bring an autosave at once.
+  AutosaveElapsed = 0;
   FLOW(Console_RunConfigFiles)();
   if (FLOW(IsDemoLevel)()) FLOW(MirrorSelf_Setup)();
   FLOW(FloatingProp_CreateForLevel)();
@@ -187,6 +265,11 @@
   // Comes after the behaviours and the incoming messages, so blocks they marked go in this same
   // frame, and before the save, which then finds them gone.
   FLOW(StrategyBlock_RemoveMarked)();
+  // Just before the pending slots are looked at, so a due autosave is served in this same frame.
+  Autosave_RequestIfDue();
+  // Restarted whatever comes of the request, so a refused autosave is tried again only after a
+  // whole period and not on every frame.
+  if (PendingSaveSlot != -1 || PendingLoadSlot != -1) AutosaveElapsed = 0;
   // At most one of the two a frame, the save first.
   if (PendingSaveSlot != -1)
     FLOW(SaveSlot_Save)();
@@ -230,6 +313,9 @@
     }
   }
   Kez.PlaySeconds = static_cast<Fixed>(seconds);
+  // The autosave counts the same time. It stops at its period, so an autosave that has to wait
+  // stays due and the count cannot overflow.
+  if (AutosaveElapsed < Autosave.Period) AutosaveElapsed += FrameTime;
 }
 
 int DamageProfile_Equal(const DamageProfile* a, const DamageProfile* b) {
